Context help cuts a long help text off without a sign. At most 511 bytes of the string are loaded, and painting the popup has the same limit, so the end of a longer explanation is simply missing. Show the whole text, however long the string is. The text also always breaks at one fixed width, so a long one would give a tall, thin column that can cover the control it explains. When the popup would be taller than a third of the screen's work area, make it wider, up to the screen's width. Popups below that height should look as they do today.

The text passes through two fixed buffers on its way to the screen. `showContextHelp` loads the string into `char text[512]`, and `paintPopup` reads the window text back into another `char text[512]`. Each buffer holds 511 bytes and a terminator. `LoadStringA` and `GetWindowTextA` both truncate to the size they are given, and neither reports an error for it. The code only checks that `LoadStringA` returned more than zero, so a truncated help text counts as success and the user reads a sentence that stops in the middle.

Both buffers have to go together. If only the loading were mended, the window would hold the whole text and the measurement would reserve room for all of it, but `paintPopup` would still draw 511 bytes and leave blank space underneath. If only the painting were mended, nothing would change, because the window would still be created with the short text.

A larger constant in both places would be the smallest change. It would only move the limit, though, and the next long text would be cut just as silently. I prefer to size the storage by the text. In `paintPopup` that is simple: `GetWindowTextLengthA` gives a length that is enough for the window's text, and one more byte holds the terminator. `DrawTextA` is called with -1, so it stops at the terminator and any spare bytes do no harm.

Loading is less direct, because `LoadStringA` has no way to ask for the length first. `loadText` therefore starts with 512 bytes and doubles the buffer until the result is clearly shorter than the room it had. Calling `LoadStringW` with a zero size would give a pointer to the resource, but the rest of this path uses the A functions, and I would have to convert the text myself. A few repeated loads for one popup cost nothing that matters.

The test for a cut text needs some care. With single-byte characters a truncated result has exactly `room - 1` bytes. In a multi-byte code page the last character may not fit, so the result can be up to three bytes shorter still. For that reason `loadText` accepts a result only when `length + 4 < room`. A text that just fits may be loaded a second time, which is harmless. A missing string gives a length of 0, which is accepted at once and returned as an empty string.

Take a help text of 600 single-byte characters. Today `LoadStringA` returns 511, the popup is created with those 511 characters, and the last 89 are lost. In the new code the first attempt also returns 511, but 515 is not below 512, so the buffer grows to 1024. The second attempt returns 600, and 604 is below 1024, so the whole text comes back. When the popup paints, its buffer has room for at least 601 bytes and all 600 characters are drawn.

Showing everything brings the shape of the popup into question. The text is measured in a rectangle whose width is `margins.right`, which is 160 dialog units turned into pixels, and only the height grows with the text. A text several times longer than today's limit would become a tall strip. `popupPlace` puts the popup under the control, or above it when it does not fit below, and a tall strip may well fit in neither place.

So I move the measurement into `popupSize`, which begins with the same width as now and widens the column by half each time the popup comes out taller than a third of the work area. A third is a deliberate choice. If the control itself is no taller than a third of the work area, less the two gaps of `margins.top`, then the room above or below it is at least what such a popup needs. Using exactly the free room beside the control as the limit looks more precise, but a control that fills the screen would leave almost none, and even a one-line help text would be stretched for no gain.

As an example, assume a work area 1040 pixels high, which makes the limit 346, and a starting column of 240 pixels. If the popup measures 600 pixels high at 240, the present code keeps that size. The new code tries 360, where it might measure about 400, and then 540, where about 270 is within the limit and is used. A popup that measures 60 pixels at 240 is accepted in the first pass, with the same width and height as today.

The loop must also end when nothing fits. The column never grows past `widest`, which is the width of the work area without the popup's margins and borders, and reaching it returns the size whatever the height is. If the starting column is already that wide, the first measurement is returned. A single word wider than the column is not a new case, since the size still comes from the rectangle that `DrawTextA` fills in.

Both the size and the place now depend on the work area, so I take the monitor lookup out of `popupPlace` into `workArea` and pass the result to both, which keeps them on the same screen. The comment on `popupMetrics` calls the third value the widest line, which is no longer true for long texts, so it has to say so. The order of lookup stays: first the dialog's own string, then the common one at 1000 plus the control id, and false when neither exists. The dialog code calls `showContextHelp` with the same arguments as before.

A test should use a string longer than 511 bytes and check that the text of the `HELP_POPUP_CLASS` window equals the whole string. Lengths of 507, 508 and 511 bytes are worth a case each, because they lie around the point where `loadText` tries again. Another check should compare a short text's popup size with today's, and one should confirm that a very long text gives a popup wider than the usual column and no wider than the work area, provided that no single word is wider than that. What is painted is harder to check automatically, so I would look at the end of a long text by eye.

@@ -1,6 +1,8 @@
 #include "win32/context_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "win32/handles.h"
 #include "win32/window_procedure.h"
@@ -11,8 +13,9 @@
     return reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
 }
 
-// The margins around the text (left, top) and its widest line (right), in dialog units turned
-// into the dialog's pixels, so that the popup grows with the dialog's font.
+// The margins around the text (left, top) and the width its lines break at unless it is long
+// (right), in dialog units turned into the dialog's pixels, so that the popup grows with the
+// dialog's font.
 RECT popupMetrics(HWND dialog) {
     RECT metrics{4, 3, 160, 0};
     MapDialogRect(dialog, &metrics);
@@ -24,14 +27,14 @@
     HWND dialog = GetWindow(popup, GW_OWNER);
     RECT area{};
     GetClientRect(popup, &area);
-    char text[512] = "";
-    GetWindowTextA(popup, text, sizeof text);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(popup)) + 1, '\0');
+    GetWindowTextA(popup, &text[0], static_cast<int>(text.size()));
     SelectionScope font(paint.get(), dialogFont(dialog));
     SetBkMode(paint.get(), TRANSPARENT);
     SetTextColor(paint.get(), GetSysColor(COLOR_INFOTEXT));
     const RECT margins = popupMetrics(dialog);
     InflateRect(&area, -margins.left, -margins.top);
-    DrawTextA(paint.get(), text, -1, &area, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextA(paint.get(), text.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
 }
 
 LRESULT CALLBACK popupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,15 +67,50 @@
     return registerWindowClass(popupClass);
 }
 
-// Where a popup of that size goes: under the control, or above it when there is no room below,
-// and always on the control's screen.
-POINT popupPlace(HWND control, const RECT& margins, int width, int height) {
-    RECT at{};
-    GetWindowRect(control, &at);
+// The help text with that string id, whole however long it is; empty when there is none.
+std::string loadText(HINSTANCE instance, int id) {
+    for (std::size_t room = 512;; room *= 2) {
+        std::string text(room, '\0');
+        const int length = LoadStringA(instance, id, &text[0], static_cast<int>(room));
+        // A text cut off fills the room, but for the bytes of a last character that did not fit.
+        if (length + 4 < static_cast<int>(room)) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+    }
+}
+
+// The part of the control's screen that windows may use.
+RECT workArea(HWND control) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    return monitor.rcWork;
+}
+
+// The popup's size for that text, borders included. A long text gets wider lines until it takes
+// no more than a third of the screen's height, which leaves room for it beside most controls.
+SIZE popupSize(HWND dialog, const std::string& text, const RECT& margins, const RECT& work) {
+    const int frameWidth = 2 * (margins.left + GetSystemMetrics(SM_CXBORDER));
+    const int frameHeight = 2 * (margins.top + GetSystemMetrics(SM_CYBORDER));
+    const int widest = work.right - work.left - frameWidth;
+    WindowDC dc(dialog);
+    SelectionScope font(dc.get(), dialogFont(dialog));
+    for (int column = margins.right;; column = std::min(column + column / 2, widest)) {
+        RECT area{0, 0, column, 0};
+        DrawTextA(dc.get(), text.c_str(), -1, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        const SIZE size{area.right + frameWidth, area.bottom + frameHeight};
+        if (size.cy <= (work.bottom - work.top) / 3 || column >= widest) {
+            return size;
+        }
+    }
+}
+
+// Where a popup of that size goes: under the control, or above it when there is no room below,
+// and always inside the work area of the control's screen.
+POINT popupPlace(HWND control, const RECT& margins, const RECT& work, int width, int height) {
+    RECT at{};
+    GetWindowRect(control, &at);
     POINT place{at.left + margins.left, at.bottom + margins.top};
     if (place.y + height > work.bottom) {
         place.y = at.top - margins.top - height;
@@ -90,26 +128,21 @@
     }
     auto* control = static_cast<HWND>(request.hItemHandle);
     auto* instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
-    char text[512] = "";
-    const auto load = [&](int id) { return LoadStringA(instance, id, text, sizeof text) > 0; };
-    if (!(load(templateId * 1000 + request.iCtrlId) || load(1000 + request.iCtrlId)) ||
-        !registerPopupClass(instance)) {
+    std::string text = loadText(instance, templateId * 1000 + request.iCtrlId);
+    if (text.empty()) {
+        text = loadText(instance, 1000 + request.iCtrlId);
+    }
+    if (text.empty() || !registerPopupClass(instance)) {
         return false;
     }
     const RECT margins = popupMetrics(dialog);
-    RECT textArea{0, 0, margins.right, 0};
-    {
-        WindowDC dc(dialog);
-        SelectionScope font(dc.get(), dialogFont(dialog));
-        DrawTextA(dc.get(), text, -1, &textArea, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    }
-    const int width = textArea.right + 2 * (margins.left + GetSystemMetrics(SM_CXBORDER));
-    const int height = textArea.bottom + 2 * (margins.top + GetSystemMetrics(SM_CYBORDER));
-    const POINT place = popupPlace(control, margins, width, height);
+    const RECT work = workArea(control);
+    const SIZE size = popupSize(dialog, text, margins, work);
+    const POINT place = popupPlace(control, margins, work, size.cx, size.cy);
     // Owned by the dialog: it stays above it, and goes with it.
     HWND popup =
-        CreateWindowExA(WS_EX_TOOLWINDOW, HELP_POPUP_CLASS, text, WS_POPUP | WS_BORDER, place.x,
-                        place.y, width, height, dialog, nullptr, instance, nullptr);
+        CreateWindowExA(WS_EX_TOOLWINDOW, HELP_POPUP_CLASS, text.c_str(), WS_POPUP | WS_BORDER,
+                        place.x, place.y, size.cx, size.cy, dialog, nullptr, instance, nullptr);
     if (popup == nullptr) {
         return false;
     }
